The TT - UTC test checks its expected values only at the start of a day, so a mistake in how the time of day is handled could go unnoticed. Cover an instant within a 1960s day, when the offset drifts, and instants just before and at the 2015 and 2017 leap-second steps.

The loop over `cases` calls `TTMinusUTC` with a fixed 0.0 as its last argument, and `Case` has no field for anything else. The header declares that argument as `dayFraction`, a fraction of the civil day, and promises the offset at a UTC instant. An implementation that ignored the fraction would therefore pass every row of this table. The leap-second rows are also all taken at 0h, so a step taken too early within its last day would not show either.

The fraction matters in two situations. In the 1960s, TAI - UTC was not a whole number of seconds but drifted linearly. For 1966 it is 4.31317 s on 1 January plus 0.002592 s a day, so adding 32.184 s gives 36.49717 at 0h and 36.498466 at noon. From 1972 the offset is constant until a leap second, so 2016-12-31 at fraction 0.999 must still give 68.184, while 2017-01-01 gives 69.184. The middle of 2015 behaves the same way, with 67.184 late on 30 June and 68.184 on 1 July.

I give `Case` a trailing `dayFraction` that defaults to 0.0. The existing rows then keep their text and their meaning, and a separate test with its own struct and loop is unnecessary. The new rows can keep the 1e-9 tolerance, because the drift over half a day, 0.001296 s, is far larger than that. With the present call, a noon row for 1966 would be evaluated at 0h and yield 36.49717, so the field has to reach the call as well.

Two rows now share the date 1966-01-01, and the failure message prints only `c.y`, which would not tell them apart. It should therefore name the full date and the fraction. The comment above the test lists the TAI - UTC values behind the expectations, so it needs the 36 s and 37 s values and the 1966 drift. The implementation probably passes the fraction straight to ERFA's leap-second lookup, in which case these rows hold as the program stands.

@@ -164,20 +164,31 @@
 // TT - UTC: the leap-second table from 1960, the Delta T polynomials around it. The
 // pieces of the polynomials meet within a fraction of a second, which catches a
 // mistyped coefficient of any order. Expected: 32.184 s plus TAI - UTC of the IERS
-// leap-second table (10, 25, 35 s); before 1960 the observed Delta T that Espenak and
-// Meeus tabulate with their polynomials, to 0.1 s.
+// leap-second table (10, 25, 35, 36, 37 s, and for 1966 4.31317 s at the start of the
+// year plus 0.002592 s a day); before 1960 the observed Delta T that Espenak and Meeus
+// tabulate with their polynomials, to 0.1 s.
 TEST(AccurateEphemeris, TTMinusUTC) {
     struct Case {
         int y, m, d;
         double expected, tolerance;
+        double dayFraction = 0.0;
     };
     const Case cases[] = {
         {1972, 1, 1, 42.184, 1e-9}, {1990, 1, 1, 57.184, 1e-9}, {2014, 12, 31, 67.184, 1e-9},
         {1800, 1, 1, 13.7, 0.3},    {1850, 1, 1, 7.1, 0.3},     {1900, 1, 1, -2.7, 0.3},
         {1920, 1, 1, 21.2, 0.3},    {1950, 1, 1, 29.1, 0.3},
+        // The drift of the 1960s goes on within the day.
+        {1966, 1, 1, 36.49717, 1e-9},
+        {1966, 1, 1, 36.498466, 1e-9, 0.5},
+        // A leap second counts from the next day, not from late on its own.
+        {2015, 6, 30, 67.184, 1e-9, 0.999},
+        {2015, 7, 1, 68.184, 1e-9},
+        {2016, 12, 31, 68.184, 1e-9, 0.999},
+        {2017, 1, 1, 69.184, 1e-9},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(TTMinusUTC(c.y, c.m, c.d, 0.0), c.expected, c.tolerance) << c.y;
+        EXPECT_NEAR(TTMinusUTC(c.y, c.m, c.d, c.dayFraction), c.expected, c.tolerance)
+            << c.y << "-" << c.m << "-" << c.d << " at day fraction " << c.dayFraction;
     }
     for (const int boundary : {1800, 1860, 1900, 1920, 1941, 2050, 2150}) {
         EXPECT_NEAR(TTMinusUTC(boundary - 1, 12, 15, 0.0), TTMinusUTC(boundary, 1, 15, 0.0), 0.5)
